Callers of vobex_cell_elements cannot ask how many elements a cell has: with no buffer and a room of 0, the call fails with VOBEX_E_RANGE. That call should succeed and report the count, so that a caller can size its names buffer first.

vobex_cell_elements uses count in both directions: the room in slots on entry, the number of names on return. It compares the cell's element count n with the room straight away and fails with VOBEX_E_RANGE when n is larger. A caller that does not yet know the count therefore has no clean way to ask for it. It must reserve slots for the largest cell the library allows, which is 100 elements, or dig the number out of the error text. The group inquiry already lets a room of 0 go with null output arrays to ask for the dimension count alone, so the same convention suits this call.

I will answer the question just before the range check: when names is null and the room is 0, the call stores n in count and ends successfully. Both conditions are needed. A null names with a positive room looks more like a caller's mistake than a question, and treating it as a count inquiry would hide that mistake. I also considered storing n in count when the range check fails, but the library promises that a failed call changes nothing, and a caller that retries with the same variable would then claim a room it does not have.

Take a cell with three elements. With count 0 and names null, the present code finds 3 greater than 0, returns VOBEX_E_RANGE and leaves count at 0; the new code returns VOBEX_OK with count 3. With count 2 and names null, 3 is still greater than 2, so the call still fails with VOBEX_E_RANGE. The same holds for count 0 with a real buffer, because names is not null there.

A test should pin down those three calls, including that count is unchanged after the two failures. It should then allocate 17 bytes for each reported element and make the ordinary call with the returned count. An unknown cell name should still fail in the count inquiry, since the cell lookup comes first. Existing callers pass a buffer, so the new branch does not touch them. The comment above the function has to describe the new form, because its statement that a larger cell is refused no longer covers every call.

@@ -170,14 +170,22 @@
   });
 }
 
-// count carries the room in slots on entry and the number of names on return; a cell with more
-// elements than the room is refused before anything is written.
+// count carries the room in slots on entry and the number of names on return. A room of 0 with
+// names null asks only for the number of elements, so that a caller can size names for a second
+// call. In any other call a cell with more elements than the room is refused before anything is
+// written.
 VOBEX_EXPORT int vobex_cell_elements(const int* fd, const char* cell, int* count, char* names) {
   return guarded([&] {
     Descriptor& d = registry().get(fd);
     const Cell& c = d.image->cell(name_argument(cell, "cell"));
     size_t room = static_cast<size_t>(room_count(count, "the room of names"));
     size_t n = c.elements.size();
+    // Both conditions count: a null names with a room above 0 is a caller's mistake, and a room of
+    // 0 with a buffer is a room too small.
+    if (names == nullptr && room == 0) {
+      *count = static_cast<int>(n);
+      return;
+    }
     if (n > room) {
       fail(VOBEX_E_RANGE, "cell " + quoted(c.name) + " has " + std::to_string(n) +
                               " elements, more than the room for " + std::to_string(room));
